In the layout preview, lengths that are too large for the paper give a broken picture. A binding margin deeper than a booklet page is drawn past the sheet, and the page pictures and the order arrow are still drawn although the page has no room for them. In the poster, a tile overlap larger than the page can produce a small page that should not exist.

The binding band should end just short of the page's outer edge. A picture, frame or arrow with no room left should be left out, so the preview does not mislead. Settings that fit must look as they do now.

Both drawings take a user's length in tenths of a millimetre and turn it into pixels with TenthsToPixels. They guard against a negative length with an inner Max against 0, but nothing limits the length from above. BindingMargin and OverlapWidth are SHORT members of LayoutPreviewState, and the messages that set them only store what they are given, so the paint code has to cope with a value larger than the paper.

For the booklet, take p 2000, a pct of 50, a vertical spine and an L of 210, which makes each page 105 pixels deep before the tilt. A BindingMargin of 1500 becomes 1500 * 10000 / (50 * 2000) = 150 pixels, and freeStrip becomes 5 + 150 = 155. Both exceed 105, so the band probably runs off the sheet on both sides. The faces start beyond their own outer edges, so their left edge lies to the right of their right edge. Each face is still handed to StretchPagePicture, and the arrow joins the centres of two rectangles that do not exist.

I limit the margin where it is computed, because both the band and freeStrip depend on it. The limit is the page's depth, half of L or half of M depending on the spine, less 2 pixels so that the sheet's outline stays in view at the usual tilts. In the example the margin becomes 103 and freeStrip 108, which is still more than 105. The band therefore fills nearly the whole page, and the faces stay empty. A BindingMargin of 300 gives 30 pixels before and after, with a freeStrip of 35, so an ordinary setting keeps its picture.

I could also limit freeStrip so that a sliver of each face always survives. That would show page content where the margin leaves none, so I prefer to leave the picture out. A small test for an empty rectangle, which also accepts edges that have passed each other, is enough for this. The loop skips an empty face, and the arrow is left out when either the first or the second face is empty, since its ends are the centres of those two. The same test also covers a face that is empty for another reason, such as a very small booklet. The limit cannot go negative as long as L and M are at least 4, which the early size check probably ensures.

The poster's problem is in the arithmetic. When the page has no room to grow, its new height is (h - cutDown) * (w - cut) / w, and the width is formed the same way in the other branch. Take 3 columns, 2 rows, w 200, h 100 and an overlap of 300 pixels. Then cut is 300 and cutDown is 150, so the height is -50 * -100 / 200 = 25. The later Max against 0 does not catch this, because the product of two negative numbers is already positive.

Limiting cut to w and cutDown to h fixes this at its source. The example then gives 0 * 0 / 200 = 0, while an overlap of 20 still gives 90 * 180 / 200 = 81. Neither side can go below zero any more, so the later Max and its comment have no purpose and I drop them.

A zero side still needs care further down. The picture rectangle is inset by 2 pixels on each side, so its edges cross when a side is below 4, and today it is stretched regardless. I use the same empty test there, and I create the red pen only when both sides are above zero. A page 1 to 4 pixels high therefore keeps its frame but gets no picture.

Tests should pin the booklet with a margin deeper than the page, for both a vertical and a horizontal spine: nothing outside the sheet takes the band's colour, and no arrow colour appears. For the poster, the 3 by 2 case with an oversized overlap should show no red frame. A moderate margin and a moderate overlap should each produce the same pixels as they do now. How StretchPagePicture treats a rectangle with crossed edges still has to be checked, but after this change these two drawings no longer pass it one.

@@ -23,6 +23,8 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 RECT Moved(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// True when a rectangle holds no pixel, also when its edges have passed each other.
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Halves of a face, side by side (across) or one above the other, 2 pixels apart.
 void Split(const RECT& r, bool across, RECT* first, RECT* second) {
@@ -148,7 +150,12 @@
   }
 
   // The front sheet's page faces, short of the spine by 5 mm and the binding margin.
-  const int margin = s->BindingEdge ? Max(TenthsToPixels(Max(s->BindingMargin, 0), pct, paint.p), 0) : 0;
+  // A margin deeper than a page ends 2 pixels short of the page's outer edge, which leaves the
+  // sheet's outline in view at the usual tilts. With a vertical spine and L 210 a page is 105 deep,
+  // so a margin of 150 becomes 103. The faces are empty then.
+  const int page = (verticalSpine ? L : M) / 2;
+  const int binding = s->BindingEdge ? Max(TenthsToPixels(Max(s->BindingMargin, 0), pct, paint.p), 0) : 0;
+  const int margin = Min(binding, page - 2);
   // With p 2000 the 5 mm are 500000 / 200000 = 2.5 pixels at 100 percent and 5 at 50 percent,
   // before rounding.
   const int freeStrip = MulDiv64(500000, 1, LONGLONG(paint.p) * pct) + margin;
@@ -252,10 +259,15 @@
       break;
   }
   for (int i = 0; i < faceCount; ++i) {
+    const RECT& face = faces[table[i].Face];
+    // The binding margin can leave a page no room for its picture.
+    if (Empty(face)) continue;
     const int id = table[i].Id + (s->Color ? 0 : LAYOUT_PICTURE_MONO);
     // ANDed, so white parts of a picture leave the sheet beneath as it is.
-    StretchPagePicture(paint, id, faces[table[i].Face], SRCAND);
-  }
+    StretchPagePicture(paint, id, face, SRCAND);
+  }
+  // The arrow joins the centres of two faces, so it needs both of them.
+  if (Empty(faces[first]) || Empty(faces[second])) return;
   const POINT a = Centre(faces[first]), z = Centre(faces[second]);
   const bool sideways = head == kArrowLeft || head == kArrowRight;
   // The two middle points are pushed 6 pixels off the straight line, upwards for a sideways arrow
@@ -338,7 +350,10 @@
     if (s->PosterOverlap && w > 0 && h > 0) {
       // The page grows by an overlap where the poster has room, else gives up what the overlaps
       // between its tiles take.
-      const int cut = overlap * Max(columns - 1, 0) / 2, cutDown = overlap * Max(rows - 1, 0) / 2;
+      // It gives up its whole side at most. Otherwise two negative rests would multiply to a page
+      // again: w 200 and h 100 with cuts of 300 and 150 would give -50 * -100 / 200 = 25.
+      const int cut = Min(overlap * Max(columns - 1, 0) / 2, w);
+      const int cutDown = Min(overlap * Max(rows - 1, 0) / 2, h);
       if (columns > rows) {
         if (pw - w > 1)
           w += overlap;
@@ -351,12 +366,13 @@
           w = MulDiv64(w - cut, h - cutDown, h);
       }
     }
-    // Large overlaps can push a side below zero.
-    w = Max(w, 0), h = Max(h, 0);
     const int x = (paint.client.right - w) / 2, y = (paint.client.bottom - h) / 2;
     const RECT picture = {x + 2, y + 2, x + w - 2, y + h - 2};
-    StretchPagePicture(paint, PagePictureId(s, landscape ? 1 : 0, true), picture, SRCCOPY);
-    if (HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0))) {
+    // Large overlaps can leave nothing of the page, and then it gets neither picture nor frame. A
+    // side of 1 to 4 pixels has room for the frame alone.
+    if (!Empty(picture))
+      StretchPagePicture(paint, PagePictureId(s, landscape ? 1 : 0, true), picture, SRCCOPY);
+    if (HPEN red = w > 0 && h > 0 ? CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) : nullptr) {
       HGDIOBJ old = SelectObject(dc, red);
       SelectObject(dc, GetStockObject(NULL_BRUSH));
       Rectangle(dc, x, y, x + w, y + h);
